Several garage camera tests pass even when the behaviour they describe is broken. The check that the camera turns to face its look target also accepts a camera that never turned. The vertical limit is only ever touched exactly, and the left and upper limits are not reached. Releases after a refused or stopped drag happen at the last touch point, where a wrong step could have no length. Drags starting just inside the band are not tried either. Please make these tests fail when the camera gets any of this wrong, without weakening existing expectations.

The clearest fault is in the turning check. It sets `rotationDamping` to 1000, runs one frame and asks for `Dot(fwd, want)` above 0.999. A dot product of 0.999 corresponds to an angle of about 2.6 degrees, so everything depends on how far the camera has to turn in the first place.

It hardly has to turn at all. By then the camera stands at about (0.49, 0.49, -8.54) and the look target at (0, 0, 10). The direction between them is about (-0.49, -0.49, 18.54). A camera that still looks straight along +z gets a dot product of about 0.9993 with that direction, because the two are only about 2.1 degrees apart. The present check therefore passes whether the camera turns or not, although its comment says the camera must end up facing the target.

Raising the threshold is the obvious alternative, but I don't like it. To reject 2.1 degrees reliably it would have to sit close to 1. The camera also moves in the same frame, so if the turn is computed before the move, the result may lag by about a degree. Such a threshold would test the order of the two operations and float rounding more than the turn. Giving the camera a large turn to make is sturdier and keeps 0.999 as it is.

So I move the look target to (100, 0, 0) once the no-turn check is done. From (0.25, 0.25, -9.25) that is about 85 degrees to the right, and an unturned camera gets a dot product of about 0.09. I assert that it is below 0.2, so the starting condition is checked rather than assumed. At a distance of 100 units, one frame of movement changes the direction by less than half a degree, so the order of moving and turning does not matter. The move has to come after the no-turn check so that this check keeps the scene it has today.

With a wide angle, a partial turn becomes visible as well. The existing comment gives the factor as the damping divided by 60, so a damping of 30 should turn the camera half of the way. About 43 degrees then remain, which is a dot product of about 0.73. I accept anything between 0.5 and 0.9, because the exact interpolation is not this test's concern. Damping 1000 then has to finish the turn, and a factor of about 16.7 applied without clamping would send the camera far past the target.

The vertical limit has a similar weakness. The drag goes from 550, 300 to 550, 350, which is 50 pixels or 1 unit, and arrives at exactly -1. The release at 550, 250 then adds 2 and gives 1. Without any vertical clamp the results would still be -1 and 1, so neither check says anything about the limit. I keep the first step, since it checks the scale and the reversed sign. Then I drag another 50 pixels up to 550, 400 and release at 550, 300. With the clamp the values are -1, -1 and 1, while without it they would be -1, -2 and 0.

That drag still covers only the right and lower limits. The other two deserve their own case, because a swapped or missing bound on that side would go unnoticed. Starting at 800, 400, a move of 100 pixels left gives -2, and another 100 would lead to -4 but must stop at -3. Coming back 50 pixels gives -2, which also shows that no excess is kept there. Downwards, 50 pixels give 1, the next 100 must stop at 2 instead of 3, and the release 50 pixels higher returns to 1. I check x once more at the end, since vertical steps should leave it alone.

The releases in the band tests are weak for another reason. After a start outside the band, the last move and the release are both at 700, 400. A step is measured from where it began, so if the camera carried that point along and then let the release through, the step would have no length and the target would stay at zero anyway. Releasing at 800, 450 makes such a mistake visible. That point is still inside the band, so the comment about the later points remains true.

The drag that leaves the band and comes back has the same pattern, with both the last move and the release at 900, 300. I release at 800, 300 and check straight away that x is still 3, where a wrong step of 100 pixels would take it to 1. The new touch still begins at 900, 300, so the expected 2 at the end of that test is unaffected. The comment above the test should mention the release, because it now carries part of the proof.

Finally, starts outside the band only prove half of the rule. A band that was far too narrow would refuse those four starts just as well. I therefore try four starts just inside the edges, 10 pixels in horizontally and 8 vertically. Each moves 50 pixels sideways, so the target should shift by 1 unit, and releasing at the starting point should bring it back to 0. That return also gives every start the same initial state. I leave points exactly on an edge alone, because nothing here says whether the edge itself counts as inside.

All of this stays within the expectations the tests already state: 0.02 units per pixel, clamping at the limits, a final step on release, and a turn factor of damping over 60. The camera should therefore probably satisfy every new check as it stands. The part that rests most on inference is the halfway turn, which is why its bounds are wide.

What the tests should pin down afterwards is simple to state. An unturned camera fails, a missing clamp on any of the four sides fails, a release that moves a refused or stopped drag fails, and a band that cuts in clearly too early fails. The existing expectations keep their values; only the touches and the look target that lead up to some of them change.

@@ -62,8 +62,8 @@
 }
 
 // A pixel is worth 0.02 units. The second 100 pixels would lead to 4 and are cut to 3, and 50
-// pixels back then give 2. Vertically the sign is reversed: the release 100 pixels lower adds 2 to
-// -1 and ends at 1.
+// pixels back then give 2. Vertically the sign is reversed: 50 pixels up lead to the limit of -1, 50
+// more would lead to -2 and are cut, and the release 100 pixels lower adds 2 to -1 and ends at 1.
 TEST_F(GarageCameraTest, HundredPixelsRightMovesTheTargetTwoUnitsUpToTheLimit) {
   Touch(TouchPhase::Began, 400, 300);
   EXPECT_EQ(Follow(), Vec3());  // a began touch only marks the start
@@ -75,9 +75,31 @@
   EXPECT_NEAR(Follow().x, 2, 1e-4);  // back from the limit at once: the clamp keeps no excess
   Touch(TouchPhase::Moved, 550, 350);
   EXPECT_NEAR(Follow().y, -1, 1e-4);  // dragging up lowers the target
-  Touch(TouchPhase::Ended, 550, 250);
+  Touch(TouchPhase::Moved, 550, 400);
+  EXPECT_NEAR(Follow().y, -1, 1e-4);  // clamped
+  Touch(TouchPhase::Ended, 550, 300);
   EXPECT_NEAR(Follow().y, 1, 1e-4);  // the release makes a last step
   EXPECT_FALSE(cam->_bIsTouch);
+}
+
+// The other end of each range. 100 pixels left give -2 and the next 100 would lead to -4, cut to -3.
+// 50 pixels down give 1 and the next 100 would lead to 3, cut to 2. A step back counts from the
+// limit itself here too.
+TEST_F(GarageCameraTest, DraggingLeftAndDownStopsAtTheOppositeLimits) {
+  Touch(TouchPhase::Began, 800, 400);
+  Touch(TouchPhase::Moved, 700, 400);
+  EXPECT_NEAR(Follow().x, -2, 1e-4);
+  Touch(TouchPhase::Moved, 600, 400);
+  EXPECT_NEAR(Follow().x, -3, 1e-4);  // clamped
+  Touch(TouchPhase::Moved, 650, 400);
+  EXPECT_NEAR(Follow().x, -2, 1e-4);
+  Touch(TouchPhase::Moved, 650, 350);
+  EXPECT_NEAR(Follow().y, 1, 1e-4);
+  Touch(TouchPhase::Moved, 650, 250);
+  EXPECT_NEAR(Follow().y, 2, 1e-4);  // clamped
+  Touch(TouchPhase::Ended, 650, 300);
+  EXPECT_NEAR(Follow().y, 1, 1e-4);
+  EXPECT_NEAR(Follow().x, -2, 1e-4);  // the vertical steps left x alone
 }
 
 // The four starts miss the band on the left, right, bottom and top in turn. The later points all
@@ -92,13 +114,31 @@
     Touch(TouchPhase::Began, s.x, s.y);
     Touch(TouchPhase::Moved, 640, 360);
     Touch(TouchPhase::Moved, 700, 400);
-    Touch(TouchPhase::Ended, 700, 400);
+    Touch(TouchPhase::Ended, 800, 450);  // away from the last point, so that a step would show
     EXPECT_EQ(Follow(), Vec3());
   }
 }
 
+// The same four edges from the inner side: 10 pixels inside 160 and 1120, 8 inside 72 and 648. Each
+// drag goes 50 pixels sideways, worth 1 unit, and its release at the start point takes that back, so
+// every row begins with the target at 0.
+TEST_F(GarageCameraTest, DragsBeginningJustInsideTheBandMove) {
+  struct Start {
+    float x, y, toX;
+  };
+  for (Start s : {Start{170, 300, 220}, Start{1110, 300, 1060}, Start{600, 80, 650}, Start{600, 640, 550}}) {
+    SCOPED_TRACE(s.x * 1000 + s.y);
+    Touch(TouchPhase::Began, s.x, s.y);
+    Touch(TouchPhase::Moved, s.toX, s.y);
+    EXPECT_NEAR(Follow().x, (s.toX - s.x) * 0.02f, 1e-4);
+    Touch(TouchPhase::Ended, s.x, s.y);
+    EXPECT_NEAR(Follow().x, 0, 1e-4);
+  }
+}
+
 // The step from 1000 to 1150 is 150 pixels, or 3 units, and lands exactly on the limit. Coming
-// back inside does not revive the drag; after a new touch, 50 pixels left give 3 - 1 = 2.
+// back inside does not revive the drag, and neither does the release 100 pixels further left, which
+// would otherwise take 2 units off. After a new touch, 50 pixels left give 3 - 1 = 2.
 TEST_F(GarageCameraTest, FingerLeavingTheBandStopsUntilANewTouch) {
   Touch(TouchPhase::Began, 1000, 300);
   Touch(TouchPhase::Moved, 1150, 300);  // this step began inside: it moves
@@ -106,7 +146,8 @@
   Touch(TouchPhase::Moved, 1000, 300);  // began outside: nothing
   Touch(TouchPhase::Moved, 900, 300);
   EXPECT_NEAR(Follow().x, 3, 1e-4);
-  Touch(TouchPhase::Ended, 900, 300);
+  Touch(TouchPhase::Ended, 800, 300);
+  EXPECT_NEAR(Follow().x, 3, 1e-4);  // no last step either
   Touch(TouchPhase::Began, 900, 300);
   Touch(TouchPhase::Moved, 850, 300);
   EXPECT_NEAR(Follow().x, 2, 1e-4);
@@ -142,13 +183,28 @@
   EXPECT_LT(Distance(cam->transform().position(), expect), 1e-3f);
   EXPECT_LT(Angle(cam->transform().rotation(), Quat()), 0.01f);  // rotationDamping 0: no turn
 
+  // The look target at (0, 0, 10) is too nearly straight ahead to show a turn: seen from about
+  // (0.49, 0.49, -8.54), where the next frame takes the camera, it is only 2 degrees off. Moved
+  // here it stands about 85 degrees to the right.
+  At("/Look")->localPosition = {100, 0, 0};
+  // The cosine of the angle between the view and the direction to the look target.
+  auto facing = [&] {
+    Vec3 want = (At("/Look")->position() - cam->transform().position()).Normalized();
+    return Dot(cam->transform().forward(), want);
+  };
+  EXPECT_LT(facing(), 0.2f);  // not turned yet
+
+  // The factor 30 / 60 turns half of the way and leaves about 43 degrees, a cosine of about 0.73.
+  cam->rotationDamping = 30;
+  Frames(1);
+  EXPECT_GT(facing(), 0.5f);
+  EXPECT_LT(facing(), 0.9f);
+
   // The factor becomes 1000 / 60, about 16.7. It must act like 1, leaving the camera facing the
   // look target and not turned past it.
   cam->rotationDamping = 1000;  // a factor above 1 turns all the way
   Frames(1);
-  Vec3 fwd = cam->transform().forward();
-  Vec3 want = (At("/Look")->position() - cam->transform().position()).Normalized();
-  EXPECT_GT(Dot(fwd, want), 0.999f);
+  EXPECT_GT(facing(), 0.999f);
 }
 
 // The limits reach 2 to each side of the anchor, 1 below it and 3 above: x 4 gives 2 to 6 and y 1
